While a client is connected, the automation port turns away at most one waiting connection per poll round, and only one that was already waiting before the client's lines were served. Since a served `wait` can run for hundreds of frames, a script that connects by mistake can hang for a long time before it learns that the game is taken. When a client is connected, one round should refuse the connections waiting at that point, up to a sensible limit, including those that arrived during serving. A free place should still go to the first in the queue, without refusing those behind it.

Today `acceptConnection` calls `accept4` once and either stores the descriptor as `client_` or writes the "failed" line and closes it. `poll` calls it at most once per round, and only if the listener had `POLLIN` when `::poll` returned. So each round handles one connection, however many are queued. The comment on the refusal says that a second client is told at once rather than left waiting in the backlog, but that holds only for the first one in the queue.

The delay matters because `poll` serves the client before it looks at the listener. In window mode `poll(0)` runs once per frame, so an idle client costs the others one frame each, which is harmless. A `wait` request, however, runs its frames inside `pump`, up to 600 of them by default. If the client sends one `wait` after another, each round can last many seconds, and each round refuses a single connection.

Take client A connected, with B, C and D queued, and call `poll(0)` three times. Under the present lines the first call refuses B, the second C and the third D. With a loop around `accept4`, the first call refuses all three, and the next `accept4` finds the queue empty and ends the loop. For a second case, let only A have input when `::poll` returns, and let B connect while A's `wait` is being served. Today `watched[0].revents` is still 0, so B is left for the next round, where A's next line goes first again. If `acceptConnection` runs after serving regardless of that flag, B gets its error line in the same round.

Both changes need a listener that does not block. The loop has to call `accept4` until nothing is left, and on a blocking socket that last call would stop the game until somebody connects. I therefore create the listening socket with `SOCK_NONBLOCK`. On Linux `accept4` does not pass that flag on to the new socket, so the client descriptor stays blocking, as `LineChannel` gets it today. The alternative is another `::poll` with a zero timeout before each accept, but that costs an extra system call per connection and still leaves a gap between the check and the accept.

The loop must not continue after it has given the free place to someone. Suppose A and B are both queued and nobody is connected, and A only sends a line and hangs up. Today A is accepted first, and in a later round A's end of input closes it and B takes the place. A loop that kept going would refuse B although A is about to leave. So `acceptConnection` returns as soon as it has stored a client, and only refusals repeat. One difference remains: with A connected, C is now refused together with B, whereas today C could get the place if A hung up between two rounds. That is the same rule B already lives with, so I accept it.

The loop also needs an upper bound, since a script that reconnects in a tight loop could otherwise keep it busy and hold up the frame. Sixteen per round should be well above the backlog passed to `listen`, which I still have to check, and anything beyond it is picked up in the next round. Each refusal writes one short line to a fresh socket, which probably never has to wait for room.

Errors from `accept4` now fall into two groups. `ECONNABORTED` and `EINTR` say nothing about the connections behind, so the loop goes on, and the bound still counts those attempts. Any other error, normally `EAGAIN` for an empty queue, ends the round quietly, as every failure does today.

A test should connect one client, poll, connect two more, and expect that a single `poll(0)` gives both the "failed" line and a closed connection, while the first client still gets replies. A second test should queue two connections with nobody connected and check that one round refuses neither, and that the second is served once the first has hung up. The refusal text and the return value of `poll` stay the same.

@@ -19,10 +19,29 @@
 
 namespace app {
 
+namespace {
+
+// The most connections one round takes from the listener. Well above the backlog asked for in
+// Listen, so a round normally empties it, yet a script that reconnects in a tight loop cannot hold
+// up the frame.
+constexpr int kMaxAcceptsPerRound = 16;
+
+// Tells the peer why it is not served and hangs up. Told at once rather than left waiting in the
+// backlog with no word.
+void refuseConnection(int fd) {
+    LineChannel refused(fd, fd);
+    (void)refused.writeLine(AutomationServer::errorLine(
+        ErrorType::Failed, "another client is connected to this game; only one is served at a time"));
+    ::close(fd);
+}
+
+}  // namespace
+
 engine::Result<std::unique_ptr<AutomationTcpServer>> AutomationTcpServer::Listen(AutomationServer& server,
                                                                                  uint16_t port) {
     using R = engine::Result<std::unique_ptr<AutomationTcpServer>>;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because acceptConnection asks for connections until none is left.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return R::Error(std::string("automation: cannot create a socket: ") + std::strerror(errno));
     // Lets a restarted game bind its port again while connections of the previous run linger in
     // TIME_WAIT.
@@ -59,18 +78,24 @@
 }
 
 void AutomationTcpServer::acceptConnection() {
-    int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    if (client_ < 0) {
-        client_ = fd;
-        channel_.emplace(client_, client_);
-        return;
+    for (int taken = 0; taken < kMaxAcceptsPerRound; ++taken) {
+        // The new socket does not inherit the listener's non-blocking mode.
+        int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Neither error says anything about the connections behind. Any other one, normally
+            // EAGAIN for an empty backlog, ends the round.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            return;
+        }
+        if (client_ < 0) {
+            client_ = fd;
+            channel_.emplace(client_, client_);
+            // The ones behind stay queued for the next round, which serves this client first: if it
+            // only sends a line and hangs up, it makes way for them.
+            return;
+        }
+        refuseConnection(fd);
     }
-    // Told at once rather than left waiting in the backlog with no word.
-    LineChannel refused(fd, fd);
-    (void)refused.writeLine(AutomationServer::errorLine(
-        ErrorType::Failed, "another client is connected to this game; only one is served at a time"));
-    ::close(fd);
 }
 
 bool AutomationTcpServer::poll(int timeoutMs) {
@@ -82,7 +107,9 @@
     if (::poll(watched, 2, timeoutMs) <= 0) return true;
     // The client first: one that has just hung up makes way for the connection behind it.
     if (client_ >= 0 && watched[1].revents != 0 && !channel_->pump(server_, 0)) closeClient();
-    if (watched[0].revents & POLLIN) acceptConnection();
+    // Whatever the listener reported above: serving may have taken many frames, and a connection
+    // that came in meanwhile would otherwise wait for the client's next lines too.
+    acceptConnection();
     // Asked again because pump may just have served `quit`.
     return !server_.quitRequested();
 }
